The VelnError tests cannot tell an optional field that holds zero from one that is absent. An object version is checked only when it is missing or 3, and a signer's committee position only when it is missing or 2. The name and the position of an unknown signer are also only checked as both missing or both present. A printer that wrote None for version 0 or for the first position would therefore pass. The tests should pin both texts for version 0, including inside nested errors, for position 0, and for reports carrying just the name or just the position.

The table already has two rows for ObjectNotFound, one without a version and one with Version{3}. They show that a missing version prints as None in both forms, and that a present one prints as 3 in the Python form and Some(Version(3)) in the debug text. What they do not show is how presence is decided. A printer that looked at the number instead of at the optional would treat 3 as present and nullopt as absent, and both rows would still agree with it.

UnknownSigner has the same weakness. Its present index is 2, which is also non-zero. In addition, the comment above that test says that the error is built first with both optional fields absent and then with both present, so signer and index always change together. A mistake that made one field depend on the other, such as leaving out the index when there is no signer, would not be noticed.

Zero is a legitimate value in both places. A Version is a plain u64 that starts at 0, and index 0 is the first member of the committee. As far as I know the program, both writers test the optional itself and then write the value it holds, so the correct texts for zero follow directly from the existing rules. This means that the gap is in the tests and not in the printers, and nothing outside the tests has to change. These texts are what users read when a node reports an error, so confusing "version 0" with "no version" would mislead them.

Take ObjectNotFound{Id(0x11), Version{0}} as an example. No row covers it today. The new row expects 'version': 0 in the Python form and version: Some(Version(0)) in the debug text, whereas a printer that tested the number would give None in both and fail the row. Similarly, UnknownSigner{std::nullopt, 0, committee} must give 'signer': None, 'index': 0 in the Python form and signer: None, index: Some(0) in the debug text. That one error also covers the case in which the position is known and the name is not.

For the opposite combination I use "v1" with no index. The expected texts are 'signer': 'v1', 'index': None and signer: Some("v1"), index: None. Together with the two existing UnknownSigner errors, this covers every combination of present and absent for the two fields. I keep the same committee and the same ready-made committee texts, so a failure in the new comparisons points at the optional fields and not at the committee.

I also want version 0 inside a TooManyIncorrectAuthorities. There the ObjectNotFound is written through a list of pairs, and the 0 and the None stand next to each other in one text. The new row holds two errors for the same object, the first with Version{0} and the second with std::nullopt. Because the two entries differ only in the version, the row fails if either one is written like the other, and it fails as well if they change places.

Changing the existing Version{3} to 0, or the existing index 2 to 0, would need fewer lines, but it would lose the checks of ordinary non-zero values. A printer that always wrote 0 for a present field could then slip through. I therefore leave those values alone and put the new ones beside them. Table rows suit ObjectNotFound, since each row is compared in both forms and labelled by name. The UnknownSigner cases belong in their own test, where the committee texts are already prepared.

Two comments need attention. The one above the UnknownSigner test describes just the two old combinations, so it has to mention the errors that carry only one of the fields. The comment about the rows should say that version 0 counts as present, because that is the reason the new rows exist. The closing check on how the committee's debug text begins stays as it is, since it concerns the committee and not the optional fields.

@@ -48,7 +48,8 @@
   const std::string key = AuthorityKeyBase64();
   const std::string k = "k#" + std::string(testing::kAuthorityKeyHex);
   // The rows pin where the two forms part. A missing version is None in both, but a present one is
-  // 3 in the Python form and Some(Version(3)) in the debug text. Object digests print as o# and
+  // 3 in the Python form and Some(Version(3)) in the debug text. Version 0 is present as well, so
+  // it prints as 0 and Some(Version(0)), not as None. Object digests print as o# and
   // the digest, while transaction and contents digests are wrapped in their type names. A payload
   // of two unnamed values is a tuple, and a single one stands without parentheses in the Python
   // form. Nested errors follow the same rules inside the (key, error) pairs of their list.
@@ -71,6 +72,9 @@
       {"object not found with a version", e::ObjectNotFound{Id(0x11), Version{3}},
        "{'ObjectNotFound': {'object_id': '" + id + "', 'version': 3}}",
        "ObjectNotFound { object_id: " + id + ", version: Some(Version(3)) }"},
+      {"object not found at version zero", e::ObjectNotFound{Id(0x11), Version{0}},
+       "{'ObjectNotFound': {'object_id': '" + id + "', 'version': 0}}",
+       "ObjectNotFound { object_id: " + id + ", version: Some(Version(0)) }"},
       {"lock conflict", e::ObjectLockConflict{Ref(0x11, 5, 0x04), Filled32<TransactionDigest>(5)},
        "{'ObjectLockConflict': {'obj_ref': ('" + id + "', 5, '" + d4 +
            "'), 'pending_transaction': '" + d5 + "'}}",
@@ -109,6 +113,18 @@
            "', {'EpochEnded': 2})], 'action': 'stop'}}",
        "TooManyIncorrectAuthorities { errors: [(" + k + ", InvalidAddress), (" + k +
            ", EpochEnded(2))], action: \"stop\" }"},
+      {"nested errors at version zero and without a version",
+       e::TooManyIncorrectAuthorities{
+           {{AuthorityKey(), e::ObjectNotFound{Id(0x11), Version{0}}},
+            {AuthorityKey(), e::ObjectNotFound{Id(0x11), std::nullopt}}},
+           "stop"},
+       "{'TooManyIncorrectAuthorities': {'errors': [('" + key +
+           "', {'ObjectNotFound': {'object_id': '" + id + "', 'version': 0}}), ('" + key +
+           "', {'ObjectNotFound': {'object_id': '" + id +
+           "', 'version': None}})], 'action': 'stop'}}",
+       "TooManyIncorrectAuthorities { errors: [(" + k + ", ObjectNotFound { object_id: " + id +
+           ", version: Some(Version(0)) }), (" + k + ", ObjectNotFound { object_id: " + id +
+           ", version: None })], action: \"stop\" }"},
       {"empty effects map", e::QuorumFailedToGetEffectsQuorumWhenProcessingTransaction{},
        "{'QuorumFailedToGetEffectsQuorumWhenProcessingTransaction': {'effects_map': {}}}",
        "QuorumFailedToGetEffectsQuorumWhenProcessingTransaction { effects_map: {} }"},
@@ -146,8 +162,9 @@
                 "): ([" + k + "], 7)} }");
 }
 
-// Embeds a whole committee in an error, first with both optional fields absent and then with both
-// present. The debug text of the committee comes from the printer under test, so these comparisons
+// Embeds a whole committee in an error, first with both optional fields absent, then with both
+// present, and last with only one of the two, since a report may carry the name or the position
+// alone. The debug text of the committee comes from the printer under test, so these comparisons
 // prove only that it is embedded unchanged; the last check of the test pins how that text begins.
 // The Python text comes from a test helper instead.
 TEST(VelnError, UnknownSignerCarriesTheCommittee) {
@@ -175,6 +192,26 @@
             "UnknownSigner { signer: Some(\"v1\"), index: Some(2), "
             "committee: " +
                 committee_debug + " }");
+
+  // The two fields do not depend on each other: a name is printed although the position is missing.
+  const VelnError name_only = e::UnknownSigner{"v1", std::nullopt, committee};
+  EXPECT_EQ(form::ToText(name_only),
+            "{'UnknownSigner': {'signer': 'v1', 'index': None, "
+            "'committee': " +
+                committee_python + "}}");
+  EXPECT_EQ(debug::ToString(name_only),
+            "UnknownSigner { signer: Some(\"v1\"), index: None, committee: " + committee_debug +
+                " }");
+
+  // Index 0 is the first member of the committee and a present value, so it must not print as None.
+  const VelnError first_index = e::UnknownSigner{std::nullopt, 0, committee};
+  EXPECT_EQ(form::ToText(first_index),
+            "{'UnknownSigner': {'signer': None, 'index': 0, "
+            "'committee': " +
+                committee_python + "}}");
+  EXPECT_EQ(debug::ToString(first_index),
+            "UnknownSigner { signer: None, index: Some(0), committee: " + committee_debug + " }");
+
   // With start position 0, rfind can match only at the beginning, so it returns 0 exactly when the
   // text starts with this prefix and npos otherwise. The 3 is the epoch given to the helper above.
   EXPECT_EQ(committee_debug.rfind("Committee { epoch: 3, voting_rights: [(k#", 0), 0u);
